Two kinds of bad value get through the PSTAT output setters. When the library refuses a digital output or LED change, the script gets the refusal back as a BITS result, which looks like every output being on although the board is unchanged. A voltage, scan, bias or scan range voltage that is not a number goes straight to the library.

Both should end in an invalid-value parameter error naming the argument, and a potential that is not a number must be refused before the board changes. Accepted values, infinite potentials and the existing error texts should behave as they do now.

The two output natives, ExpPstatSetDigitalOut and ExpPstatSetLEDS, end the same way: they call the library setter and hand its answer directly to PutBits. The contract in pstat/operations.h says that setters return -1 for a value outside their domain and leave the board unchanged. So the answer has two meanings, the state of the outputs or a refusal, and these natives treat both as the state.

The effect on a script is misleading. Suppose the library refuses a mask and returns -1. Today PutBits receives -1, and since a BITS payload is an unsigned 32-bit word, the script most likely reads 0xFFFFFFFF. That has all the output bits set, so a script that checks its result concludes that the outputs went on, when in fact nothing moved. I have not established which masks the library refuses, but the natives should respect the contract whatever that set is.

The potential setters have a different gap with the same consequence. RealArg checks that the argument is a REAL, but a 32-bit float that is not a number is still a REAL, and its contract promises only an error for a wrong type. ExpPstatSetVoltage therefore takes such a value, clears the interrupt value, sets the scan to 0, passes the value to PstatSetBias and latches the DACs. Its comment relies on the bias DAC clamping whatever is beyond it. Not-a-number is not beyond anything, because every ordered comparison with it is false, so a clamp written with comparisons probably lets it through to the conversion into a DAC code. What code comes out then is anyone's guess, and it is applied to a real cell.

For the outputs, the helper to use already exists: Accepted turns -1 into a parameter error of kind 2 and otherwise passes the answer on. I could wrap each of the two calls in it and stop there. However, the two natives differ only in the setter they call and the first word of their message, so I prefer one SetFourOutputs that takes the setter and a name. The same name then serves both errors. With "Digital output" and "LEDS output" as names, the format "%s must be BITS or BOOL/NIL" gives exactly the two texts that scripts get today.

For the potentials, I considered testing the value that the library returns instead. That is too late, since the DACs may already hold something by then, and ExpPstatSetVoltage does not even look at what PstatSetBias returns. A real -1 is no use as a refusal either, because -1 V is a perfectly good bias. So the check belongs on the argument, before the first library call that changes anything. VoltsArg does this by passing the result of RealArg through CheckedVolts, which raises PARAM_INVALID_VALUE when std::isnan is true. The type error for a missing or non-REAL argument still comes from RealArg with the same name.

I deliberately leave infinity alone. It is ordered, so it lies beyond any finite limit and a comparison catches it; ExpPstatSetVoltage already documents that a value beyond the bias DAC is clamped. Refusing it would change the result of calls that have a defined meaning now, and nothing here calls for that.

ExpPstatSetScanRange needs the check on two values, and it reads them from the Evalue directly rather than through RealArg. With a first voltage that is not a number and no second one, both a and b are not-a-number today, and the only protection is that PstatTestScanRange might answer with a negative range. If that test uses comparisons, it could equally settle on some range. I apply CheckedVolts to each value where it is read, naming the first "Range", as the other errors on that argument do, and the second "Voltage2". The type test on the second argument stays in front, so a wrong type there is still reported as such before either value is examined.

Some concrete inputs show the difference. ExpPstatSetVoltage with 0.5 does the same before and after: the interrupt value is cleared, the scan goes to 0, the bias is set to 0.5 and the DACs are latched. With not-a-number, the present lines run all four of those steps, while the new ones raise an invalid-value error for "Voltage" before ClearIrupt is reached. ExpPstatSetLEDS answered with 5 still returns BITS 5, but answered with -1 it raises an invalid-value error for "LEDS output" instead of returning a word of ones.

The one change a script can notice is that these bad cases now stop it with an error. I think that is right, because the result it received before described a state the board was not in, or followed from a potential nobody can have meant.

Both errors leave by longjmp, so no frame they cross may hold an object with a destructor. The helpers hold only pointers, integers and doubles, so that rule is respected. The setters are plain functions taking a Pstat and two integers, which lets SetFourOutputs accept either through a function pointer without a cast. The only new include is cmath.

A test should give not-a-number to the voltage, scan and bias natives and check both the error and that no DAC setter or latch was called. For the scan range it should try not-a-number in each position and check the name reported. For the outputs, a setter stub that returns -1 should lead to the error, and one that returns an ordinary state should come back as the same BITS. The two existing messages for malformed output arguments deserve an exact comparison, since they are now built from a format, and an infinite bias should still reach PstatSetBias.

@@ -1,6 +1,9 @@
 // The outputs a script sets directly: the digital outputs, the LEDs and the
 // applied potential (bias and scan DACs). Only the owning runner may call
-// them.
+// them. An output change the library refuses and a potential that is not a
+// number both end in a parameter error, not in a result.
+#include <cmath>
+
 #include "pstat/natives/arguments.h"
 #include "pstat/natives/script_natives.h"
 #include "pstat/operations.h"
@@ -34,29 +37,50 @@
 // without it.
 void ClearIrupt(Pstat* p) { PstatSetIruptValue(p, 0); }
 
+// Sets one group of four outputs through its library setter and puts the
+// answer. A refusal (-1) is a parameter error: as BITS it would read as
+// every output on, while the board is unchanged.
+void SetFourOutputs(Evalue* result, int argc, Evalue* argv, int (*set)(Pstat*, int, int),
+                    const char* name) {
+  Pstat* p = OwnedBoard(argv);
+  int value, mask;
+  if (!FourOutputs(argc, argv, &value, &mask)) RunError("%s must be BITS or BOOL/NIL", name);
+  PutBits(result, Accepted(set(p, value, mask), name));
+}
+
+// The potential, or a parameter error of kind 2 when it is not a number:
+// such a value compares false with every limit, so neither a clamp nor a
+// range test can be relied on to stop it. An infinite one does compare, and
+// is left to the library like any other value beyond a DAC.
+double CheckedVolts(double volts, const char* name) {
+  if (std::isnan(volts)) ParameterError(name, PARAM_INVALID_VALUE);
+  return volts;
+}
+
+// Argument k as a potential. Call it before the first change to the board,
+// so that a refused value leaves the outputs as they are.
+double VoltsArg(int argc, Evalue* argv, int k, const char* name) {
+  return CheckedVolts(RealArg(argc, argv, k, name), name);
+}
+
 }  // namespace
 
 extern "C" {
 
 void ExpPstatSetDigitalOut(Evalue* result, int argc, Evalue* argv) {
-  Pstat* p = OwnedBoard(argv);
-  int value, mask;
-  if (!FourOutputs(argc, argv, &value, &mask)) RunError("Digital output must be BITS or BOOL/NIL");
-  PutBits(result, PstatSetDigitalOut(p, value, mask));
+  SetFourOutputs(result, argc, argv, PstatSetDigitalOut, "Digital output");
 }
 
 void ExpPstatSetLEDS(Evalue* result, int argc, Evalue* argv) {
-  Pstat* p = OwnedBoard(argv);
-  int value, mask;
-  if (!FourOutputs(argc, argv, &value, &mask)) RunError("LEDS output must be BITS or BOOL/NIL");
-  PutBits(result, PstatSetLEDS(p, value, mask));
+  SetFourOutputs(result, argc, argv, PstatSetLEDS, "LEDS output");
 }
 
 // The whole potential in the bias, none in the scan. A value beyond the
-// bias DAC is clamped by it.
+// bias DAC is clamped by it; one that is not a number is refused while the
+// interrupt value and the scan are still untouched.
 void ExpPstatSetVoltage(Evalue* result, int argc, Evalue* argv) {
   Pstat* p = OwnedBoard(argv);
-  double volts = RealArg(argc, argv, 1, "Voltage");
+  double volts = VoltsArg(argc, argv, 1, "Voltage");
   ClearIrupt(p);
   PstatSetScan(p, 0);
   PstatSetBias(p, volts);
@@ -66,7 +90,7 @@
 
 void ExpPstatSetScan(Evalue* result, int argc, Evalue* argv) {
   Pstat* p = OwnedBoard(argv);
-  double scan = PstatSetScan(p, RealArg(argc, argv, 1, "Scan"));
+  double scan = PstatSetScan(p, VoltsArg(argc, argv, 1, "Scan"));
   PstatLatchDacs(p);
   PutReal(result, scan);
 }
@@ -80,8 +104,9 @@
   if (v->type == EV_REAL) {
     const Evalue* w = ArgOrNil(argc, argv, 2);
     if (w->type != EV_NIL && w->type != EV_REAL) ParameterError("Voltage2", PARAM_INVALID_TYPE);
-    double a = v->p.r;
-    double b = w->type == EV_REAL ? double(w->p.r) : -a;
+    // Each end is checked by itself, so the error names the one at fault.
+    double a = CheckedVolts(v->p.r, "Range");
+    double b = w->type == EV_REAL ? CheckedVolts(w->p.r, "Voltage2") : -a;
     range = PstatTestScanRange(p, a, b);
     if (range < 0) ParameterError("Range", PARAM_INVALID_VALUE);
   } else if (v->type == EV_INDEX) {
@@ -96,7 +121,7 @@
 
 void ExpPstatSetBias(Evalue* result, int argc, Evalue* argv) {
   Pstat* p = OwnedBoard(argv);
-  double volts = RealArg(argc, argv, 1, "Bias");
+  double volts = VoltsArg(argc, argv, 1, "Bias");
   ClearIrupt(p);
   double bias = PstatSetBias(p, volts);
   PstatLatchDacs(p);
